Scrolling a dialog repaints its vertical scroll bar more than it needs to. Every new position repaints the bar from top to bottom, arrow buttons included, even when the range is so long that the thumb stays on the same pixels. Setting the position the bar already has, with redraw requested, also repaints all of it.

Scrolling should repaint only the part of the bar whose look can have changed, and nothing when the thumb has not moved on the screen. Positions, ranges, return values and the scroll requests sent to the dialog must stay as they are.

The scroll bar's position is set on a hot path. A thumb drag, a held arrow button or a turning wheel produces a stream of requests, and the page's scroll handling answers them with SetScrollPos(SB_VERT, next, TRUE) and a shift of the content. The content shift has to happen, so I look at what the bar itself does for each of those calls.

SetScrollPos first calls setValue on the bar. When the value differs, Qt's QAbstractSlider calls the virtual sliderChange, whose default implementation calls update() on the whole widget. SetScrollPos then calls update() itself when bRedraw is set. Qt merges the two requests, so the second one costs little after a real change. When the position is unchanged it is the only request, and it repaints the full bar for an identical picture.

The other waste is in the real changes. The range counts content pixels, while the thumb travels only along the bar, so several positions can share one thumb pixel. Today each of them still repaints the groove, the thumb and both arrow buttons. Even when the thumb does move, the arrow buttons and most of the groove usually look the same as before.

The nested ScrollBar class already derives from QScrollBar, so it can override sliderChange and decide there what to invalidate. That covers every route to a new value: SetScrollPos, setValue in SetScrollInfo, and the value that Qt sets after an action. Putting the decision in SetScrollPos instead would not work, because the default sliderChange would already have invalidated the whole bar by the time setValue returns.

To decide, the bar needs to know what is on the screen. I record that in paintEvent as a small Look: the thumb rectangle from the style's subControlRect, plus whether the position is at the minimum or the maximum. Recording it in sliderChange would be wrong. After a resize the bar is repainted with a different thumb and no value change, and a later comparison with the old rectangle could skip a repaint that is needed. Every paint includes the regions already pending, so the Look taken there matches the screen.

Several changes between two paints also work. If the position goes from A to B and then to C, each step invalidates the strip from the painted thumb at A to the new one, and the single paint that follows draws C. If it goes from A to B and back to A, the second step requests nothing, but the strip from the first step is still pending and is drawn with the thumb at A.

Take a range of 0 to 751 and a thumb with 300 pixels of travel, and assume the style rounds to the nearest pixel. Positions 100 and 101 both give an offset of 40. Today the step from 100 to 101 repaints the entire bar; with the override the rectangles are equal and nothing is requested. Going on to 102 gives an offset of 41, so the strip covers the thumb plus one pixel of movement and a margin of 2 pixels at each end. A tall thumb still makes that a sizeable strip, but the arrow buttons stay out of it unless they lie within the margin.

The second example is SetScrollPos(SB_VERT, 751, TRUE) while the bar is already at 751, which is what a wheel turning against the end probably produces. Today setValue does nothing and the explicit update() repaints the whole bar. Without that call there is no repaint at all, and the method still returns 751 as the previous position.

Some changes still need the whole bar. A new range or page step can change the size of the thumb, so any change other than SliderValueChange goes to the base class as before. A style may also grey an arrow button when its end is reached, so arriving at or leaving either end updates everything. Styles with transient scroll bars fade the bar as a whole, so for them I keep the base behaviour instead of guessing which part they redraw.

The strip runs across the full width of the bar and has the 2-pixel margin because a style may draw the thumb's outline or shadow slightly outside the rectangle it reports. That margin is a judgement, not something Qt guarantees. It is worth checking by eye, with the styles the program runs under, that a drag leaves no traces.

SetScrollInfo has the same explicit update() at its end, and it goes too. If setRange, setPageStep or setValue changes something, the bar requests its own repaint; if none does, the picture is already right. A change of visibility or geometry is repainted by Qt. With both explicit calls gone, bRedraw is no longer read in either method. I keep the parameter, because callers pass it, and comment out its name to avoid an unused-parameter warning. Passing FALSE never suppressed the repaint that setValue requests, so those callers see no difference.

Nothing here touches values or messages. mouseReleaseEvent still sends SB_THUMBPOSITION after a drag and then SB_ENDSCROLL. sliderChange only invalidates, so Qt's valueChanged and actionTriggered signals are emitted as before. The added cost for each change is at most two style options and two style queries, one for the transient hint and one for the thumb rectangle, which should be far cheaper than painting the bar, and the paint itself gains only one style option and the thumb rectangle query.

A test should show the dialog, let the first paint finish, and count the Paint events that reach the bar through an event filter. Setting the current position again with TRUE should give none, and so should a step that leaves the thumb's subControlRect unchanged away from both ends. A step that moves the thumb should give a paint whose region contains the old and the new thumb, and reaching the maximum should repaint the whole bar. The existing checks on positions, page size and track position should hold unchanged.

@@ -2,7 +2,10 @@
 
 #include <QAbstractSlider>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -10,6 +13,8 @@
 
 // The dialog's own vertical scroll bar. It moves only when the dialog sets its position: user
 // actions become WM_VSCROLL requests to the dialog, and the wheel over it goes to the dialog.
+// A new position repaints only what it can change on the screen: nothing while the thumb stays on
+// the same pixels, otherwise the strip that holds the old and the new thumb.
 class CDialog::ScrollBar : public QScrollBar {
   public:
     explicit ScrollBar(CDialog* dialog) : QScrollBar(Qt::Vertical, dialog), m_pDialog(dialog) {
@@ -29,15 +34,67 @@
         m_pDialog->SendScrollRequest(SB_ENDSCROLL, 0);
     }
 
+    void paintEvent(QPaintEvent* event) override {
+        // Every paint includes the regions still pending, so the screen shows this look afterwards.
+        m_drawn = CurrentLook();
+        QScrollBar::paintEvent(event);
+    }
+
+    void sliderChange(SliderChange change) override {
+        // A new range or page step can change the whole bar; a transient bar fades as a whole.
+        if (change != SliderValueChange || IsTransient()) {
+            QScrollBar::sliderChange(change);
+            return;
+        }
+        const Look look = CurrentLook();
+        // A style may grey the arrow button of an end that is reached.
+        if (look.atMin != m_drawn.atMin || look.atMax != m_drawn.atMax) {
+            update();
+            return;
+        }
+        if (look.thumb == m_drawn.thumb) return;
+        // Styles may draw the thumb's outline slightly outside its rectangle.
+        constexpr int margin = 2;
+        const QRect strip = look.thumb.united(m_drawn.thumb);
+        update(0, strip.top() - margin, width(), strip.height() + 2 * margin);
+    }
+
   private:
+    // What the position decides about the bar's picture.
+    struct Look {
+        QRect thumb;
+        bool atMin = false;
+        bool atMax = false;
+    };
+
+    Look CurrentLook() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        Look look;
+        look.thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                             QStyle::SC_ScrollBarSlider, this);
+        look.atMin = sliderPosition() == minimum();
+        look.atMax = sliderPosition() == maximum();
+        return look;
+    }
+
+    bool IsTransient() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->styleHint(QStyle::SH_ScrollBar_Transient, &option, this) != 0;
+    }
+
     CDialog* m_pDialog;
+    Look m_drawn;  // as last painted
 };
 
 void CDialog::CreateScrollBar() {
     m_pScrollBar = new ScrollBar(this);
 }
 
-int CDialog::SetScrollInfo(int nBar, int nMin, int nMax, int nPage, int nPos, BOOL bRedraw) {
+// The bar requests its own repaint for whatever changes, so bRedraw has nothing to add, here and
+// in SetScrollPos.
+int CDialog::SetScrollInfo(int nBar, int nMin, int nMax, int nPage, int nPos, BOOL /*bRedraw*/) {
     if (nBar != SB_VERT || !m_pScrollBar) return 0;
     nMax = std::max(nMin, nMax);
     nPage = std::clamp(nPage, 0, nMax - nMin + 1);
@@ -53,15 +110,13 @@
     // A range that fits in one page needs no bar.
     m_pScrollBar->setVisible(top > nMin);
     LayoutScrollBar();
-    if (bRedraw) m_pScrollBar->update();
     return m_pScrollBar->value();
 }
 
-int CDialog::SetScrollPos(int nBar, int nPos, BOOL bRedraw) {
+int CDialog::SetScrollPos(int nBar, int nPos, BOOL /*bRedraw*/) {
     if (nBar != SB_VERT || !m_pScrollBar) return 0;
     const int previous = m_pScrollBar->value();
     m_pScrollBar->setValue(nPos);
-    if (bRedraw) m_pScrollBar->update();
     return previous;
 }
 
